The helper code that runs shell commands breaks the captured output into lines, yet most of its users want the whole text, so the lines are glued together again for the "Error: " search, for exception messages and for the report of a failed export. Only the session dump needs single lines. The same getline splitting loop is also written twice, once for newlines and once for tabs. Please keep the output in one form and the splitting in one place, so the code is easier to follow. Dump results and exception texts must stay exactly as they are, including the final newline.

`Output` stores what a command prints as a vector of lines, and its `all()` member builds the text again by appending a newline after each line. `run` already holds the complete text in a local string before it splits it, so the string that `all()` returns is almost the one that `run` has just thrown away. The detour exists because the stored form suits one reader, `dump`, while the others need the text.

Those other readers are easy to name. `lua` calls `all()` to search for "Error: " and calls it again to build the exception message. `mix` calls it to add the output of each export attempt to `said`. Only the loop in `dump` goes through `lines`. I therefore want `Output` to hold the text, and the one reader that needs lines to ask for them.

There is a second duplication next to the first. The end of `run` puts the text into an `istringstream` and collects pieces with `getline`, and `wordsOf` does the same with a tab as the delimiter. These are the same algorithm with a different separator. Once `run` stops splitting, `dump` needs both variants, one for the records and one for the fields, so a single function that takes the separator covers both. I call it `splitAt`, and `wordsOf` disappears into it.

The detail that needs care is the final newline. `all()` puts a newline after every line, including a last line that the program did not terminate. If `run` simply kept the raw bytes, an exception message for such output would lose its last character, and in `mix` the output of a second attempt would continue on the last line of the first. So `run` appends a newline when the text is non-empty and does not already end in one. After that, the stored text equals what `all()` returns today for any output.

Take a command that prints `one`, an empty line and then `two` without a newline. At present `run` produces the three lines "one", "" and "two", and `all()` returns "one\n\ntwo\n". With the new code, `run` reads "one\n\ntwo", sees that the last character is not a newline, and stores "one\n\ntwo\n". A command that prints nothing has no lines today and an empty string from `all()`. In the new code its text stays empty, because the check for emptiness comes first.

The splitting must keep its behaviour at the edges too. `getline` does not produce an extra piece after a separator at the very end, so "one\n\ntwo\n" split at newlines gives the same three lines as before, and the added newline does not create a fourth. A record such as "value\tGain\t\t48000\t0.5" still gives five fields, with an empty third one, since two separators in a row enclose an empty piece. An empty line still gives no fields at all, which the `words.empty()` check in `dump` relies on to skip it.

I also change what `lua` returns. It throws whenever the status is not zero, so a caller that gets a result back can learn nothing from its `status`. Returning the text alone says that directly, and `dump` can split it without reaching into a struct. The calls that ignore the result of `lua` need no change. `run` keeps returning `Output`, because `lua` needs the status to decide whether to run the script again and whether it failed.

One alternative is to store both the text and the lines in `Output`. That would remove `all()`, but it would leave two copies of the same data, which have to agree, and every command would still pay for a split that only `dump` uses. Another is to keep the lines and only merge the two loops, which leaves the round trip in place. Keeping the text and splitting on demand solves both problems with less code than there is now.

In `dump` I put the printed text into a named constant before the loop. `splitAt` returns its vector by value, so the range would be safe even with the call to `lua` nested inside it, but the named constant keeps the loop header short and separates running the script from reading its records. The field splitting inside the loop then uses the same function with a tab.

Everything that changes shape here is internal, so the public functions of `ArdourProgram` keep their signatures. The tests already compare dumps taken before and after a session is processed, and those comparisons exercise both uses of `splitAt`. If I wanted to pin down more, it would be the text of an exception for a script whose last line has no newline, since the newline check in `run` is the only new condition. The `find` for "Error: " cannot change its answer, because it searches the same characters as before.

@@ -17,20 +17,12 @@
 
 namespace {
 
-// Result of one shell command: its exit status and its merged output split into lines.
+// Result of one shell command: its exit status and its merged output.
 struct Output {
     int status = 0;
-    std::vector<std::string> lines;
-
-    // Joins the lines again with a newline after each one, so non-empty text always ends in a
-    // newline; callers use it for error messages and for the "Error: " search.
-    std::string all() const
-    {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        return text;
-    }
+    // Non-empty text always ends in a newline; callers use it for error messages and for the
+    // "Error: " search.
+    std::string text;
 };
 
 /// Runs a command of the shell for two minutes at most.
@@ -42,23 +34,22 @@
     if (!pipe)
         throw std::runtime_error("no process");
     Output output;
-    std::string text;
     std::array<char, 4096> buffer{};
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        text.append(buffer.data(), size);
+        output.text.append(buffer.data(), size);
     const int status = pclose(pipe);
     // A shell that did not exit normally gives -1, which lua neither runs again nor accepts.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(text);
-    // getline drops the newlines and still keeps a last line that has none.
-    for (std::string line; std::getline(lines, line);)
-        output.lines.push_back(line);
+    // A last line without a newline gets one, so that texts can be put after each other.
+    if (!output.text.empty() && output.text.back() != '\n')
+        output.text += '\n';
     return output;
 }
 
 // Runs a script of the test scripts folder under ardour7-lua, with FOLDER, NAME and the
 // assignments in `more` in its environment; each value is put in single quotes for the shell.
-Output lua(const std::string& script, const fs::path& folder, const std::string& name, const std::string& more)
+// Returns what the script printed.
+std::string lua(const std::string& script, const fs::path& folder, const std::string& name, const std::string& more)
 {
     const std::string command = "env FOLDER='" + folder.string() + "' NAME='" + name + "' " + more + " ardour7-lua '" +
                                 CADREL_TEST_SCRIPTS "/" + script + "'";
@@ -72,19 +63,20 @@
         output = run(command);
     // A zero status still fails if any line contains "Error: ", and the whole output goes into the
     // exception.
-    if (output.status != 0 || output.all().find("Error: ") != std::string::npos)
-        throw std::runtime_error(script + ": " + output.all());
-    return output;
-}
-
-// Splits at tabs only: two tabs in a row give an empty word, and an empty line gives no words.
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream stream(line);
-    for (std::string word; std::getline(stream, word, '\t');)
-        words.push_back(word);
-    return words;
+    if (output.status != 0 || output.text.find("Error: ") != std::string::npos)
+        throw std::runtime_error(script + ": " + output.text);
+    return output.text;
+}
+
+// Splits at the separator only: two separators in a row give an empty piece, one at the very end
+// adds no piece after it, and an empty text gives no pieces.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 // Copies sizeof(Number) bytes from offset `at` in host byte order, with no alignment needed;
@@ -136,8 +128,9 @@
     for (const std::int64_t sample : samples)
         list += std::to_string(sample) + " ";
     ArdourDump dump;
-    for (const std::string& line : lua("dump.lua", folder, name, "SAMPLES='" + list + "'").lines) {
-        const std::vector<std::string> words = wordsOf(line);
+    const std::string printed = lua("dump.lua", folder, name, "SAMPLES='" + list + "'");
+    for (const std::string& line : splitAt(printed, '\n')) {
+        const std::vector<std::string> words = splitAt(line, '\t');
         if (words.empty())
             continue;
         // Each line is a tab-separated record from dump.lua. Warning and error lines are tested
@@ -204,7 +197,7 @@
         // The old file is removed first, so a failed export cannot leave an earlier mix to be
         // read.
         fs::remove(file);
-        said += run(command).all();
+        said += run(command).text;
         mix = mixIn(file);
     }
     // Throws only when nothing at all was read, and includes what every attempt printed.
